The state shared by the device access code is not safe with the loading-screen thread running. When a state call is refused, the error report goes out while the failure record is still locked, so a report handler that asks for the failure count, or makes a refused state call itself, hangs. The device pointer and the service handler can also be set on one thread while another reads them, and clearing the handler at the wrong moment can crash resource creation. Both should be safe. What is reported and counted should stay as it is.

The failure record already has a mutex, and its comment gives the reason: the loading screen draws from its own thread and reaches the record too. The rest of the shared state does not follow from that. There are two weaknesses, and both come from the same cause, which is that access from a second thread is only half handled.

The first is in CheckStateCall. It takes g_failed.lock with a lock_guard, increments the count, inserts the call name and then runs HM_REPORT, all in one scope. The lock is therefore held for the whole report. ReportError runs an installable handler and then a sink that writes to stderr and possibly to a log file. All of that happens while the other thread cannot even record a failure of its own.

The slow case is a nuisance, but the re-entrant case is a real fault. std::mutex is not recursive. If the handler calls GetFailedStateCallCount, the same thread locks a mutex it already owns, which is undefined behaviour and in practice a hang. The same happens if the handler draws something and one of its state calls is refused, because that leads back into CheckStateCall.

Take SetTexture returning 0x8876086C for the first time, with a handler that reads the count. Under the present lines the count becomes 1, the name is inserted, the report starts, and the handler then blocks on the lock its own thread holds. Under the new lines the record is updated and unlocked first, so the handler reads 1 and the report completes. If SetTexture goes on failing for 100 frames, the count still reaches 100 and there is still a single report.

The second weakness is in the two plain globals. GetD3DDevice returns g_currentD3DDevice without any synchronisation, and ServiceDeviceBeforeCreate reads g_service twice, once for the test and once for the call. The frame service installs ServiceFrame as the handler and later sets it back to nullptr. If that store lands between the two reads, the test passes and the call then goes through a null function pointer. Even without that timing, an unsynchronised write alongside a read is a data race in C++.

For the record I prefer to close off access to the mutex rather than just end the lock's scope earlier in CheckStateCall. A small class with Record, Count and Reset keeps the lock private, and each method holds it for a few statements only. Record returns whether the name is new, which is all CheckStateCall needs to decide on the report. No code outside the class can then hold the lock while it reports, so the mistake cannot easily return.

A std::recursive_mutex would also cure the same-thread hang, but it would still hold the lock during file output. It would also leave a possible deadlock between two threads, if the reporting code takes a lock of its own and a handler on the other thread asks for the count. Releasing the lock before the report avoids both problems, so I leave the mutex type alone.

For the pointers, std::atomic is enough, because each is a single value with no invariant tying it to the other. ServiceDeviceBeforeCreate loads the handler once into a local and both tests and calls that local. I do not want to guard the handler with a mutex held during the call. The handler is there to recover a lost device, which may take a while and may well lead back into this code, so that would recreate the very problem I am fixing in CheckStateCall.

Atomics have a limit that the comment should state. A thread that has already loaded the device pointer or the handler may still use it after another thread stores null. The atomic prevents a torn or doubled read, but it does not keep the device alive, and it does not wait for a running handler to finish. Stopping the loading thread before the device goes away remains the duty of the code that sets these values, and I should not suggest otherwise.

Moving the report outside the lock has a few small consequences. Two threads whose different calls fail together can now report at the same time, where this lock used to put those reports in sequence. Other code already reports through HM_REPORT without this lock, so the reporting side has to cope with that anyway, and the report location is kept per thread. A ResetFailedStateCalls on another thread can also fall between the recording and the report, in which case one report appears just after the reset, which is harmless.

Re-entry stays bounded. If a handler makes a state call that fails under the name being reported, that name is already in the set, so Record returns false and nothing further is reported. A failure under a different name gives one nested report, and after that the name is known as well. The count includes these nested failures, as it should. The ignored results, success and GFX_ERR_DEVICE_LOST, are still filtered out before the record is touched, and the report text does not change.

The function signatures stay as they are, so callers that test GetD3DDevice for null and tests that install a lambda as the handler should compile unchanged. A test should install a ReportHandler that calls GetFailedStateCallCount, force one refused state call, and expect the handler to see 1 and to return. A second refusal of the same call should raise the count to 2 without running the handler again, and after ResetFailedStateCalls the next refusal should run it once more. The handler race is hard to provoke reliably, so a thread sanitizer run that sets and clears the handler against a loop of ServiceDeviceBeforeCreate is the more useful check there.

@@ -2,6 +2,7 @@
 
 #include "Quor/DirectX/D3DDeviceAccess.h"
 
+#include <atomic>
 #include <mutex>
 #include <set>
 #include <string>
@@ -12,32 +13,57 @@
 namespace {
 const char* const kD3DDeviceAccessSource = "Quor/DirectX/D3DDeviceAccess";
 
+// The device and the service handler may be set on one thread while another reads them, so each is
+// atomic. That does not keep a device alive, nor wait for a handler that is running: whoever
+// clears them must first stop the threads that still use them.
+//
 // Null until SetD3DDevice is called.
-CGfxDevice* g_currentD3DDevice = nullptr;
-DeviceServiceFn g_service = nullptr;
+std::atomic<CGfxDevice*> g_currentD3DDevice{nullptr};
+// Null while no handler is installed.
+std::atomic<DeviceServiceFn> g_service{nullptr};
 
-// The loading screen draws from its own thread, so the record of failures is guarded.
-struct SFailedStateCalls {
-  // Taken by every read or change of the record below, because the loading-screen thread reaches
-  // it too.
-  std::mutex lock;
+// The loading screen draws from its own thread, so the record of failures is guarded. The lock is
+// private and held only inside these methods, never during a report: a report handler may ask for
+// the count or make state calls of its own.
+class CFailedStateCalls {
+ public:
+  // Counts a failure of the named call. True for the first one of that name, which is the one to
+  // report.
+  bool Record(const char* call) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    ++m_count;
+    // insert returns false for a name already in the set.
+    return m_reported.insert(call).second;
+  }
+
+  uint32_t Count() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_count;
+  }
+
+  void Reset() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_reported.clear();
+    m_count = 0;
+  }
+
+ private:
+  std::mutex m_lock;
   // The names of the calls already reported; the key is the name only, so a second error code from
   // the same call stays silent.
-  std::set<std::string> reported;
+  std::set<std::string> m_reported;
   // Counts every failure, reported or not.
-  uint32_t count = 0;
+  uint32_t m_count = 0;
 };
-SFailedStateCalls g_failed;
+CFailedStateCalls g_failed;
 
 // Success and a lost device are ignored, because the frame service recovers a lost device. For
 // example, if SetTexture fails for 100 frames, the first failure is reported, the count reaches
 // 100, and no further report is made for it.
 void CheckStateCall(uint32_t result, const char* call) {
   if (GfxSucceeded(result) || result == GFX_ERR_DEVICE_LOST) return;
-  std::lock_guard<std::mutex> hold(g_failed.lock);
-  ++g_failed.count;
-  // insert returns false for a name already in the set, which ends the call before any report.
-  if (!g_failed.reported.insert(call).second) return;
+  // The record is unlocked again when Record returns, so the report below runs without its lock.
+  if (!g_failed.Record(call)) return;
   HM_REPORT(kD3DDeviceAccessSource, "The device refused %s (0x%08X); further failures of it are not reported", call,
             result);
 }
@@ -51,14 +77,16 @@
 }  // namespace
 
 // Null while there is no device, so callers must check it before use.
-CGfxDevice* GetD3DDevice() { return g_currentD3DDevice; }
-void SetD3DDevice(CGfxDevice* device) { g_currentD3DDevice = device; }
+CGfxDevice* GetD3DDevice() { return g_currentD3DDevice.load(); }
+void SetD3DDevice(CGfxDevice* device) { g_currentD3DDevice.store(device); }
 
-void SetDeviceServiceHandler(DeviceServiceFn handler) { g_service = handler; }
+void SetDeviceServiceHandler(DeviceServiceFn handler) { g_service.store(handler); }
 
 // Called before any resource is created; without a handler it does nothing.
 void ServiceDeviceBeforeCreate() {
-  if (g_service) g_service();
+  // Read once: the handler may be cleared by another thread between the test and the call.
+  const DeviceServiceFn service = g_service.load();
+  if (service) service();
 }
 
 void InstallGraphicsReportForwarding() { SetGfxReportHandler(ForwardReport); }
@@ -66,17 +94,10 @@
 // The same test CheckStateCall uses, for the checks made where draws, clears and creations happen.
 bool IsDeviceFailure(uint32_t result) { return !GfxSucceeded(result) && result != GFX_ERR_DEVICE_LOST; }
 
-uint32_t GetFailedStateCallCount() {
-  std::lock_guard<std::mutex> hold(g_failed.lock);
-  return g_failed.count;
-}
+uint32_t GetFailedStateCallCount() { return g_failed.Count(); }
 
 // After this, the next failure of each name is reported again.
-void ResetFailedStateCalls() {
-  std::lock_guard<std::mutex> hold(g_failed.lock);
-  g_failed.reported.clear();
-  g_failed.count = 0;
-}
+void ResetFailedStateCalls() { g_failed.Reset(); }
 
 // ---- state calls
 
